Children started by `run_request` and `run` always get ten minutes before they are killed. A hung CGI program therefore stalls a local test run that long, while a very slow emulated run cannot ask for more. Let PINPANEL_CHILD_LIMIT_SECONDS set the limit for both, from 1 to 86400 whole seconds. Unset or empty keeps ten minutes; any other value must stop the test program with a message.

Both `run_request` and `run` end with `p.finish(std::chrono::minutes(10))`. `finish` reads the child's outputs to their end and kills the child if it is still running at the limit, so ten minutes is how long one hung program holds up a test. The figure is written out twice and nothing outside the source can change it. Someone chasing a hang wants a few seconds. Someone running a cross build, where `run_request` starts the program under the emulator, may want more than ten minutes on a slow machine.

An environment variable suits this because the signatures of `run_request` and `run` stay as they are, and the tests that call them need no new argument. Dropping the argument to `finish` is not an option: its declared default is 20 seconds, which would silently shorten the limit for slow emulated runs. A single helper that returns the limit also leaves the ten-minute default in one place, so the two functions cannot drift apart.

The value needs strict reading. If a mistyped value fell back to ten minutes, the person who set it would think that a short limit was in force. I therefore accept only a number that `strtol` reads to the end of the text and that lies from 1 to 86400; anything else prints the variable's name and value to stderr and aborts. `env_or_die` already treats a missing variable in much the same way. The upper bound of one day also covers overflow, because `strtol` returns the largest `long` for a huge number, and that is refused too. An empty value counts as unset, since a script that clears a variable often leaves it empty.

The order inside the two functions matters. `std::abort` runs no destructors, so if the limit were read in the call to `finish`, the `Program` would already have started and its child would be left running without the parent. I read the limit before constructing `p` in both places. The variable does not reach the child through `run`, unless a caller puts it there, because the child gets exactly the `env` it is given. In `run_request` the environment starts from `sim_environment()`, which takes over a fixed set of things such as the preload and PATH, so the variable is probably absent there as well.

With the variable set to "30", a child that hangs today is killed after 600 seconds, because the setting is ignored; afterwards it is killed after 30. With "30s", the present code again waits up to 600 seconds, while the new code stops before any child starts, since `strtol` halts at the "s". With the variable unset, the limit is 600 seconds before and after. A test should pin down a short limit against a child that sleeps longer, expecting `status` to be -1, and a death test could cover "0", "30s" and "86401".

@@ -14,6 +14,27 @@
 
 namespace pinpanel_test {
 
+namespace {
+
+// How long a child may run before finish() kills it: ten minutes, or the number of whole seconds in
+// PINPANEL_CHILD_LIMIT_SECONDS. A value that is no such number ends the test program, so that a
+// typing error is not taken for the usual limit. Call it before the child starts: abort() runs no
+// destructor, and the child would be left behind.
+std::chrono::seconds child_limit() {
+  const char* name = "PINPANEL_CHILD_LIMIT_SECONDS";
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::chrono::minutes(10);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "%s is \"%s\"; it must be whole seconds from 1 to 86400\n", name, text);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // A variable left at nullopt is not set at all, which differs from an empty one: without
 // REQUEST_METHOD the programs take the request as a GET.
 Output run_request(const char* env_name, const Request& request, const std::string& /*scratch_dir*/) {
@@ -23,10 +44,11 @@
   if (request.method) env.push_back("REQUEST_METHOD=" + *request.method);
   if (request.query) env.push_back("QUERY_STRING=" + *request.query);
   env.insert(env.end(), request.variables.begin(), request.variables.end());
+  const std::chrono::seconds limit = child_limit();
   // The body on standard input, as the server hands it over; cross builds
   // run the program under the emulator.
   Program p(argv, {.input = request.body.value_or(""), .env = env, .emulated = true});
-  return p.finish(std::chrono::minutes(10));
+  return p.finish(limit);
 }
 
 Output run_cgi(const std::vector<std::string>& args, const std::optional<std::string>& query) {
@@ -35,8 +57,9 @@
 }
 
 Output run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const std::chrono::seconds limit = child_limit();
   Program p(argv, {.env = env});
-  return p.finish(std::chrono::minutes(10));
+  return p.finish(limit);
 }
 
 // Point 1 is index 0. A number outside 1 to 8 makes at() throw; 0 wraps to the largest size_t and
